`vexg stats --extended` gives covariances, but these depend on the units and spread of each band, so they do not show directly which bands repeat one another. Users have to work out correlations by hand from the output.

Please add a `--correlation` option that shows the correlation matrix, and an `--alike R` option that lists the pairs of bands whose correlation is at least R in size, strongest first. Both should work in the table and with `--json`, as "corr" and "alike", without requiring `--extended`. A band without spread has no correlation. Output without these options must stay as it is.

With --extended, the verb runs GetExtendedRasterStatsCommand, and AsText prints two matrices after the band table: covariances and sums of products. Without it, the verb runs GetBasicRasterStatsCommand, table.cov is empty, and AsText returns right after the band table. Nothing in either path relates a covariance to the variances of the two bands involved, so the question whether two bands carry the same information is left to the reader.

The covariance alone cannot answer that question, because it scales with the values of both bands. Take two bands with the covariance matrix 4, 3 in the first row and 3, 9 in the second. Today the table shows exactly those numbers. The correlation is 3 divided by the product of the square roots of 4 and 9, which is 0.5, so the bands are only moderately related. If the second band is stored in units ten times smaller, its covariance with the first becomes 30 and its variance 900, while the correlation is still 0.5.

Everything needed is already in the table: the diagonal of cov holds the variances, and the other cells hold the covariances. I therefore derive the correlations in this file from table_.cov and do not look for another command. That also means that one run over the raster is enough, and the progress range over the steps does not change. The consequence for --print-job is that the printed document asks for the extended statistics, while the division itself remains the program's work.

The numbers should come from the json member of each Cell and not from its text. The text is made for display and may be rounded, whereas Cell documents json as null for a missing value or for one that JSON cannot express as a number. A small helper, NumberOf, returns an empty optional for anything that is not a JSON number. Each later calculation then has one way to recognise an unknown value, and neither NaN nor an infinity can enter the division.

A correlation is undefined where a variance is not above zero, which is the case for a constant band. With a first row of 4, 0 and a second row of 0, 0, a plain division would give 0 by 0. CorrelationOf returns nothing for such a pair, so the cell is a dash in the table and null in JSON, which matches how the verb's help describes missing values. I apply the same rule to the diagonal: the constant band has no correlation with itself either, because printing 1 there would suggest that the band varies.

Floating-point details need some care. I multiply two square roots and do not take the root of the product of the variances, because that product can overflow for large values even though the result is harmless. The rounding of the two roots could leave the diagonal a hair away from 1, so a band with spread gets exactly 1 with itself. Other results are clamped to the range from -1 to 1. Rounding can push a perfect correlation slightly outside, and so could variances and covariances that were computed over different sets of valid pixels, if the command does that.

The matrix is practical for a handful of bands, but for a raster with a hundred bands it has ten thousand cells. That is why I want --alike as a second option and not only the matrix. It compares the absolute value with the threshold, since a correlation of -0.98 means just as much repetition as 0.98, but it prints the signed value. The comparison includes the threshold, so the example pair with 0.5 is listed for --alike 0.5 and not for --alike 0.9.

Each pair should appear once, so FindPairs only visits the cells above the diagonal and never compares a band with itself. The pairs are sorted by the size of the correlation, from strongest to weakest. I use a stable sort so that equal correlations keep the order in which the bands stand in the table, which makes the output reproducible. When no pair reaches the threshold, the table says "none" and the JSON holds an empty list, so a script can tell that the question was asked and answered.

The two options need the extended command even without --extended, but they should not bring the covariances and sums of products into the output uninvited. NeedsCovariances decides both which command AddStats names and what ReadTable is told to expect, so the two cannot disagree. After the correlations are derived, Compare clears cov and sumXY unless --extended was given. An empty cov is the state that basic statistics already produce, so the existing formatting for it still applies. I prefer this to making --extended a precondition, which would force users to read two matrices in order to get a third.

For JSON, each band object gets its row as "corr", which mirrors the way the help describes "cov" and "sumXY", with one value for each band. The pairs do not belong to a single band, so they go beside "file" and "bands" as "alike", a list of objects with the two band numbers and the correlation. AsJson is declared in another header and takes only a BandTable, so I add the rows to its result here. This relies on the list having the same order as table.bands, which is probably so but is worth confirming with a test that uses --bands in descending order.

In AsText, the early return on an empty cov has to go, because correlations can now follow a table without covariances. It becomes a condition around the two existing matrices, and the correlation matrix and the pairs come after them under conditions of their own. AppendMatrix already prints any square matrix of cells with the band numbers, so the correlations reuse it. For the example bands, --correlation adds the title "correlations" and two rows, 1.000000 with 0.500000 and 0.500000 with 1.000000.

The threshold has to be checked before any work starts, and CheckOptions is the place for that, since the value can be judged without the raster. I accept 0 to 1 inclusive and write the test so that NaN fails it too. A negative threshold is refused because the comparison is by size, and every pair with a correlation would pass. The check comes after the percentages are read and before the --save conflicts, so a bad percentage is still the first fault that a user hears of.

Describe currently builds the JSON document even when the table is wanted. Since the document now gains further parts, I return the text first and build the JSON only with --json. Without the new options, no band gets a "corr" key, there is no "alike" key, and the text path appends nothing, so both forms of output remain as they are. The help gets a note on the meaning of the values and on the new JSON keys, together with an example command line.

Tests should pin down the example matrix with 0.5 in both output forms, a negative correlation that --alike lists with its sign, and a constant band that gives dashes and nulls and appears in no pair. They should also check a threshold that equals a correlation, a threshold that no pair reaches, and usage errors for -0.1 and 1.1. One test should combine --correlation with and without --extended to show that the covariances appear only when they were asked for. Another should print the job with --alike alone and find GetExtendedRasterStatsCommand in it.

@@ -1,13 +1,16 @@
 /*
- * Computes the statistics of a raster's bands, with an optional median and percentiles, and prints
- * them as a table or as JSON. CheckOptions reads --median and --percentiles into percents_ and
- * columns_ and rejects --save together with --bands or an area. Plan resolves the shown area into
- * raster_, info_ and bands_. Make then runs the statistics steps in the session and fills table_,
- * Save stores the values, and Describe formats table_. AddStats builds the steps for both Make and
- * GetJob; GetJob also writes the opening and area views around them.
+ * Computes the statistics of a raster's bands, with an optional median, percentiles and
+ * correlations, and prints them as a table or as JSON. CheckOptions reads --median and
+ * --percentiles into percents_ and columns_, checks --alike, and rejects --save together with
+ * --bands or an area. Plan resolves the shown area into raster_, info_ and bands_. Make then runs
+ * the statistics steps in the session, fills table_ and derives likeness_ from its covariances,
+ * Save stores the values, and Describe formats table_ and likeness_. AddStats builds the steps for
+ * both Make and GetJob; GetJob also writes the opening and area views around them.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,9 +46,81 @@
   }
 }
 
+// Two bands, by their numbers, and their correlation.
+struct BandPair {
+  unsigned first = 0;
+  unsigned second = 0;
+  double corr = 0;
+};
+
+// What the covariances tell of how much the bands repeat one another.
+struct Likeness {
+  std::vector<Column> corr;     // a row for each band; none unless asked for
+  std::optional<double> least;  // size of correlation from which pairs are listed, if they are
+  std::vector<BandPair> pairs;  // the strongest first
+};
+
+// The number in a cell; nothing for a null.
+std::optional<double> NumberOf(const Cell& cell) {
+  if (!cell.json.is_number()) return std::nullopt;
+  return cell.json.get<double>();
+}
+
+// The correlation of the bands at two places of the table. There is none where a value is not known
+// or a band has no spread.
+std::optional<double> CorrelationOf(const std::vector<Column>& cov, std::size_t a, std::size_t b) {
+  const std::optional<double> varianceA = NumberOf(cov[a][a]);
+  const std::optional<double> varianceB = NumberOf(cov[b][b]);
+  const std::optional<double> both = NumberOf(cov[a][b]);
+  if (!varianceA || !varianceB || !both) return std::nullopt;
+  if (*varianceA <= 0 || *varianceB <= 0) return std::nullopt;
+  if (a == b) return 1.0;
+  // The roots are taken one by one, since the product of the variances may overflow.
+  const double corr = *both / (std::sqrt(*varianceA) * std::sqrt(*varianceB));
+  return std::clamp(corr, -1.0, 1.0);
+}
+
+// The matrix of correlations, in the order of the table's bands.
+std::vector<Column> Correlate(const BandTable& table) {
+  std::vector<Column> rows(table.cov.size(), Column(table.cov.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      const std::optional<double> corr = CorrelationOf(table.cov, i, j);
+      rows[i][j].text = corr ? fmt::format("{:.6f}", *corr) : std::string("-");
+      if (corr) rows[i][j].json = *corr;
+    }
+  }
+  return rows;
+}
+
+// Each pair of bands once whose correlation, whatever its sign, is at least `least`.
+std::vector<BandPair> FindPairs(const BandTable& table, const std::vector<Column>& rows,
+                                double least) {
+  std::vector<BandPair> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const std::optional<double> corr = NumberOf(rows[i][j]);
+      if (!corr || std::abs(*corr) < least) continue;
+      pairs.push_back({table.bands[i], table.bands[j], *corr});
+    }
+  }
+  std::stable_sort(pairs.begin(), pairs.end(), [](const BandPair& a, const BandPair& b) {
+    return std::abs(a.corr) > std::abs(b.corr);
+  });
+  return pairs;
+}
+
+void AppendPairs(std::string& text, const std::vector<BandPair>& pairs, double least) {
+  text += fmt::format("\nbands correlated by {} or more\n", least);
+  if (pairs.empty()) text += "none\n";
+  for (const BandPair& pair : pairs) {
+    text += fmt::format("{:>4} {:>4} {:>16.6f}\n", pair.first, pair.second, pair.corr);
+  }
+}
+
 // Starts with the file, then gives one line per band with every column. The covariance and
-// sums-of-products matrices follow only when cov is not empty.
-std::string AsText(const std::string& file, const BandTable& table) {
+// sums-of-products matrices follow only when cov is not empty, then what likeness has.
+std::string AsText(const std::string& file, const BandTable& table, const Likeness& likeness) {
   std::string text = fmt::format("{}\nband", Printable(file));
   for (const auto& [name, column] : table.columns) text += fmt::format(" {:>16}", name);
   text += '\n';
@@ -56,10 +131,33 @@
     }
     text += '\n';
   }
-  if (table.cov.empty()) return text;
-  AppendMatrix(text, "covariances", table, table.cov);
-  AppendMatrix(text, "sums of products", table, table.sumXY);
+  if (!table.cov.empty()) {
+    AppendMatrix(text, "covariances", table, table.cov);
+    AppendMatrix(text, "sums of products", table, table.sumXY);
+  }
+  if (!likeness.corr.empty()) AppendMatrix(text, "correlations", table, likeness.corr);
+  if (likeness.least) AppendPairs(text, likeness.pairs, *likeness.least);
   return text;
+}
+
+// The list of bands, each with its row of correlations where there are any.
+Json BandsAsJson(const BandTable& table, const Likeness& likeness) {
+  Json bands = AsJson(table);
+  for (std::size_t i = 0; i < likeness.corr.size(); ++i) {
+    Json row = Json::array();
+    for (const Cell& value : likeness.corr[i]) row.push_back(value.json);
+    bands[i]["corr"] = row;
+  }
+  return bands;
+}
+
+Json PairsAsJson(const std::vector<BandPair>& pairs) {
+  Json list = Json::array();
+  for (const BandPair& pair : pairs) {
+    list.push_back(
+        Json{{"bands", Json::array({pair.first, pair.second})}, {"corr", pair.corr}});
+  }
+  return list;
 }
 
 class StatsVerb final : public FileVerb {
@@ -72,12 +170,24 @@
         "\"sum2\", \"rms\", and with --extended \"sumXY\" and \"cov\", one value for each band. Of "
         "a band without a valid pixel all but the count is null, and a dash in the table; a count "
         "that isn't known is null, and NaN and infinities are.");
+    line.AddNote(
+        "A correlation lies between -1 and 1; a band without spread has none, which is null, and a "
+        "dash in the table. With --json, --correlation adds \"corr\" to each band, one value for "
+        "each band, and --alike adds \"alike\" beside \"bands\", a list of objects with \"bands\", "
+        "the two numbers, and \"corr\".");
     line.AddExample("vexg stats scene.tif --bands 3,2,1 --extended");
+    line.AddExample("vexg stats scene.tif --correlation --alike 0.9");
     line.Add("--bands", bandsText_, "Bands, from 0; all by default")
         .Shows("B,B...")
         .Example("3,2,1");
     AddAreaTo(line);
     line.Add("--extended", isExtended_, "With covariances and sums of products");
+    line.Add("--correlation", isCorrelated_, "With the correlations of the bands");
+    line.Add("--alike", alike_,
+             "With the pairs of bands whose correlation is at least this, from 0 to 1, whatever "
+             "its sign")
+        .Shows("R")
+        .Example("0.9");
     line.Add("--median", hasMedian_, "With the median");
     line.Add("--percentiles", percentilesText_, "With percentiles, each from 0 to 100")
         .Shows("P,P...")
@@ -89,6 +199,11 @@
  private:
   void CheckOptions() override {
     ReadPercentages();
+    // Written so that NaN is refused too.
+    if (alike_ && !(*alike_ >= 0 && *alike_ <= 1)) {
+      throw HostError(kExitUsage,
+                      fmt::format("--alike: {} is no size of a correlation, from 0 to 1", *alike_));
+    }
     // These checks run after ReadPercentages, so a bad percentage is reported before the --save
     // conflicts.
     if (saves_ && !bandsText_.empty()) {
@@ -136,6 +251,21 @@
     percents_.push_back(percent);
   }
 
+  /// Whether the covariances are computed, be it only for the correlations.
+  bool NeedsCovariances() const { return isExtended_ || isCorrelated_ || alike_.has_value(); }
+
+  /// Derives likeness_ from the covariances of table_, which stay there only with --extended.
+  void Compare() {
+    if (!isCorrelated_ && !alike_) return;
+    std::vector<Column> rows = Correlate(table_);
+    likeness_.least = alike_;
+    if (alike_) likeness_.pairs = FindPairs(table_, rows, *alike_);
+    if (isCorrelated_) likeness_.corr = std::move(rows);
+    if (isExtended_) return;
+    table_.cov.clear();
+    table_.sumXY.clear();
+  }
+
   std::vector<std::string> GetChangedFiles() const override {
     // Files are reported as changed only with --save: those that FilesOfSavedValues names for the
     // source.
@@ -163,7 +293,8 @@
     // the raster is passed straight to them.
     if (!bandsText_.empty()) AddBandView(draft, "bands", raster, bands_);
     JobWriterCommand& stats = draft.Step(
-        kStatsStep, isExtended_ ? "GetExtendedRasterStatsCommand" : "GetBasicRasterStatsCommand");
+        kStatsStep,
+        NeedsCovariances() ? "GetExtendedRasterStatsCommand" : "GetBasicRasterStatsCommand");
     stats.AddInput("URI", bandsText_.empty() ? raster : "$bands");
     stats.AddInput("Wait", Waiting::kAlways);
     if (!percents_.empty()) {
@@ -204,8 +335,9 @@
       // The inner block closes the progress view before the results are read.
       results = session.Run(draft);
     }
-    table_ = ReadTable(results.Find(kStatsStep).returns, GetSource().file, isExtended_, bands_,
-                       info_.dataType);
+    table_ = ReadTable(results.Find(kStatsStep).returns, GetSource().file, NeedsCovariances(),
+                       bands_, info_.dataType);
+    Compare();
     if (percents_.empty()) return;
     // Percentile values become columns named by columns_, in the same order as percents_.
     AddPercentiles(results.Find(kPercentilesStep).returns.Find("Percentiles"), columns_, table_);
@@ -217,14 +349,17 @@
   }
 
   std::string Describe() const override {
-    // The JSON is built even for text output, but only one of the two is returned.
-    const Json json{{"file", GetSource().file}, {"bands", AsJson(table_)}};
-    return isJson_ ? json.dump(2) + "\n" : AsText(GetSource().file, table_);
+    if (!isJson_) return AsText(GetSource().file, table_, likeness_);
+    Json json{{"file", GetSource().file}, {"bands", BandsAsJson(table_, likeness_)}};
+    if (likeness_.least) json["alike"] = PairsAsJson(likeness_.pairs);
+    return json.dump(2) + "\n";
   }
 
   std::string bandsText_, percentilesText_;
   bool hasMedian_ = false;
   bool isExtended_ = false;
+  bool isCorrelated_ = false;
+  std::optional<double> alike_;
   bool saves_ = false;
   bool isJson_ = false;
 
@@ -234,6 +369,7 @@
   std::vector<double> percents_;      // those that are wanted
   std::vector<std::string> columns_;  // what the table calls each
   BandTable table_;
+  Likeness likeness_;
 };
 
 const VerbRegistration statsRegistration("stats", "Tells the statistics of a raster's bands",
